The "我的资料" screen gives no help when it misbehaves. A blank row looks the same whether the loaded profile lacks the key or holds it without any text. A tap on "编辑" can also end with no editor and no trace of why. Add diagnostics that tell which rows are blank and for which of these two reasons, when a newly loaded profile arrives, and why an edit tap did not lead straight to the editor. They must stay silent by default, be switchable at run time, and never contain the member's own values. What the screen does must not change.

The screen makes several decisions and reports none of them. `buildRows` copies eight values out of `m_dataInfo`, and the readers of `MemberProfile` answer empty text both when a key is missing and when nothing readable is stored under it. An empty row therefore has at least two causes on the shop's side, and nothing on the screen tells them apart.

The edit button has the same problem. In `editButtonClicked`, a tap with an empty profile while `isLoading()` is true matches neither branch, so it disappears. `openEditor` then returns for any of three reasons joined in one condition: no navigation controller, an empty profile, or another screen on top. All three look alike to the user and to whoever investigates, although only the last is the expected race that the comment describes.

I use a `QLoggingCategory`, because it belongs to the Qt library the file already builds on and can be switched by logging rules without a rebuild. Its threshold is `QtInfoMsg` and all the messages are debug messages, so the default configuration prints nothing. I prefer this to warnings: a tap during loading or an incomplete profile is ordinary, and a warning could disturb tests or logs that treat warnings as faults. The category is called `personal.infoscreen`. I avoid a name ending in `info`, because a rule reads that suffix as a message type.

This data is personal, so the content of the messages matters more than their number. Printing `record()` would be the shortest way to explain a blank row, but it would put the telephone number, e-mail address and home address into a log. A small helper, `blankRows`, prints only key names and a reason. It takes the rows as they were built and asks `has()` whether the key was present. Reading the built rows instead of the raw record also covers the region row, where a value consisting only of separators leaves nothing to show. The price is a list of keys that must follow the order of the rows, and I state that in a comment beside it.

Take a profile in which `email` is an empty string, `address` is absent and the other six values are filled. Today the rows for 邮箱 and 详细地址 are both blank and nothing more is known. With the category enabled, `buildRows` also writes `blank rows: email (no text), address (missing)`. When every row has text it writes `none`, and when there is no profile at all it says so instead of listing eight missing keys. The `kLoaded` observer writes one message before it assigns the new profile, telling whether an earlier one is being replaced, so a rebuild after a load can be distinguished from the first build.

For the button, take a tap with an empty profile while the overlay is up. Today it returns silently; afterwards it still does nothing, but the log says that the tap was ignored because of the loading overlay. A tap with an empty profile and no overlay is logged before `requestOver` is called with the same arguments as now. In `openEditor` I split the condition in two. The navigation and profile checks keep their order and share one message that prints the state of both, while the check for the top screen gets its own message and keeps its comment. `topViewController()` is still called only after the null check, so the split is safe.

The cost while the category is off is negligible, since `qCDebug` does not evaluate its streamed arguments then and `blankRows` is never called. No public signature changes, and the tests that call `editButtonClicked()` directly get the same behaviour.

A test should enable `personal.infoscreen.debug=true` through the filter rules, build the screen on the profile from the example, and expect the exact message about blank rows. A second one should tap while loading and expect the message about the ignored tap with no editor pushed. It is also worth capturing all output for a profile with a recognisable telephone number and address, and checking that neither appears, because that guarantee is the easiest to break later.

@@ -7,11 +7,34 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+// Silent by default; the logging rule "personal.infoscreen.debug=true" turns
+// it on. It tells keys and states, never the values the member has stored.
+Q_LOGGING_CATEGORY(lcInfoScreen, "personal.infoscreen", QtInfoMsg)
+
 const QString kInfoCell = QStringLiteral("myCell");
 constexpr int kRowHeight = 50;
+// The profile key behind each row, in the order of buildRows().
+const QStringList kRowKeys = {
+    QStringLiteral("portrait"),  QStringLiteral("nickname"), QStringLiteral("gender"),       QStringLiteral("birthday"),
+    QStringLiteral("phone_mob"), QStringLiteral("email"),    QStringLiteral("addressAreas"), QStringLiteral("address"),
+};
+
+// For the log: the keys of the rows with nothing to show, and whether the
+// profile lacks the key or has it without a text.
+QString blankRows(const MemberProfile& profile, const QList<ProfileRow>& rows)
+{
+    QStringList blank;
+    for (int row = 0; row < int(kRowKeys.size()); ++row) {
+        const QString key = kRowKeys.at(row);
+        if (rows.value(row).info.isEmpty())
+            blank += key + (profile.has(key) ? QStringLiteral(" (no text)") : QStringLiteral(" (missing)"));
+    }
+    return blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", "));
+}
 } // namespace
 
 PersonalInfoViewController::PersonalInfoViewController(QWidget* parent) : BaseViewController(parent) {}
@@ -41,6 +64,7 @@
     // The screen may open before the profile has come (it is asked for
     // after the login) or after its load failed; it shows it once it comes.
     center.addObserver(this, MemberProfile::kLoaded, [this](const QVariant& object) {
+        qCDebug(lcInfoScreen) << "profile loaded, replaces an earlier one:" << !m_dataInfo.isEmpty();
         m_dataInfo = MemberProfile::fromNotification(object);
         buildRows();
         m_tableView->reloadData();
@@ -62,6 +86,10 @@
         {QStringLiteral("地址"), areas},
         {QStringLiteral("详细地址"), m_dataInfo.address()},
     };
+    if (m_dataInfo.isEmpty())
+        qCDebug(lcInfoScreen) << "rows built without a profile";
+    else
+        qCDebug(lcInfoScreen).noquote() << "blank rows:" << blankRows(m_dataInfo, m_personalInfoArray);
 }
 
 void PersonalInfoViewController::headerImageUpdated(const QString& portrait)
@@ -75,19 +103,30 @@
 {
     // The editor sends every field it shows: built on no profile, it would
     // send empty ones over what the member has stored.
-    if (!m_dataInfo.isEmpty())
+    if (!m_dataInfo.isEmpty()) {
         openEditor();
-    else if (!isLoading())
+    } else if (!isLoading()) {
+        qCDebug(lcInfoScreen) << "edit tapped without a profile: loading it first";
         MemberProfile::requestOver(this, [this](const MemberProfile&) { openEditor(); });
+    } else {
+        qCDebug(lcInfoScreen) << "edit tap ignored: the loading overlay is up";
+    }
 }
 
 void PersonalInfoViewController::openEditor()
 {
     NavigationController* navigation = navigationController();
+    if (!navigation || m_dataInfo.isEmpty()) {
+        qCDebug(lcInfoScreen) << "editor not opened: has navigation" << (navigation != nullptr) << "has profile"
+                              << !m_dataInfo.isEmpty();
+        return;
+    }
     // The profile the overlay waited for may come after an editor was
     // opened from one posted meanwhile: one editor is enough.
-    if (!navigation || m_dataInfo.isEmpty() || navigation->topViewController() != this)
+    if (navigation->topViewController() != this) {
+        qCDebug(lcInfoScreen) << "editor not opened: another screen is on top";
         return;
+    }
     auto* edit = new EditInfoViewController;
     edit->setPersonalInfoDict(m_dataInfo);
     navigation->pushViewController(edit, true);
